Drawing an even rise or fall in the arpeggiator's value lane is fiddly today. Each mouse move sets just the step under the pointer, so a quick sweep leaves the steps between two moves at their old values, and a slow one follows every wobble of the hand. Holding Shift while dragging in the value lane should draw a straight ramp instead: the steps from the press to the pointer run evenly from the pressed value to the pointer's value. It should work on both tabs and in both directions. Dragging without Shift should behave as it does now.

In the value lane, a press puts the view in `dragMode` 2 and calls `setValueAt`, and every later mouse move in that mode calls `setValueAt` again with the current position. That function converts the height into a value, looks up one step from the x position and writes one parameter. It keeps no relation between the press and the pointer, so the result is a freehand trace of whatever positions the mouse happens to deliver.

That is good for adjusting one step and poor for drawing a line. If one move lands in step 2 and the next in step 5, steps 3 and 4 are not written at all. If the user goes slowly enough to touch each step, the values depend on how steady the hand is. A rising transpose or an even run of degrees is a natural thing to want in a pattern, so a modifier for it earns its place.

The information for a ramp is already in the event. A `juce::MouseEvent` carries `mouseDownPosition` next to `position`, and its `mods` reports Shift. I can therefore derive both ends of the ramp on every move, without any new member to record where the drag started. This also lets the user press Shift in the middle of a drag: the ramp still starts at the original press.

The obvious short route is to walk along the straight pixel line between the two points and call `setValueAt` once per step. I decide against it because of the clamp. When the pointer leaves the lane, the pixel line keeps descending while the value stops at the limit, so the last few steps flatten out. Converting both ends to values first, and then interpolating between those values, keeps the ramp even wherever the pointer goes.

To do that, the height conversion has to be usable without writing anything. At present it sits inside `setValueAt`, mixed with the step lookup and the write. I move it to a file-local `laneValueAt`, with the same half scale, the same ±1000 guard before `roundToInt`, and the same 0 for a result that is not finite. `setValueAt` calls it with the same `laneMiddle` and `laneHeight` it uses now, so a plain press or drag gets the same value for the same position.

The limits of 24 for degrees and 12 for transposes are currently spelled out both in `setValueAt` and in `paintStep`. The ramp would be a third place that needs them. A small `laneRange` serves all three, so a drawn bar and an edited value cannot drift apart if a limit is ever adjusted. The painted result does not change, because the function returns the same two numbers.

For a first example, take the transpose tab with the lane of 83.92 px that the existing comment uses, where the half scale is 38.96. The press is on the middle line in step 2, and the next move lands in step 5, 19.48 px above the middle. Today step 2 holds 0, step 5 gets 6, and steps 3 and 4 keep what they had. With Shift held, steps 2 to 5 become 0, 2, 4 and 6. On the degree tab the same positions give 0 and 12 at the ends, so the four steps become 0, 4, 8 and 12.

The second example runs to the left and out of the lane. The press is in step 5 at 19.48 px above the middle, which is 6, and the pointer goes to step 2 at 77.92 px below the middle. That height scales to -24 and clamps to -12. The ramp gives 6, 0, -6 and -12 for steps 5, 4, 3 and 2. Walking the pixel line would give 6, -4, -12 and -12 instead, which shows the flattening I want to avoid.

When the press and the pointer are in the same step, there is no distance to divide by, so `rampValue` returns the pointer's value directly. A Shift-drag inside one step then acts like an ordinary drag. Once the pointer moves on to another step, the pressed step goes back to the value of the press, since it is then the fixed end of the ramp. If the pointer goes out to step 8 and returns to step 5, steps 6 to 8 keep their values from the longer ramp. Freehand dragging also leaves crossed steps as they were last written, and restoring them would need a copy of the lane from before the drag, so I accept this.

The ramp is recomputed on every mouse move, which could mean many parameter writes. The present code writes only when the rounded value really differs, so that a drag resting on one value does not send a gesture per move. The ramp needs that rule even more, because it visits several steps each time. I put the null check and the comparison into `writeLaneValue`, which both paths use. A missing parameter is skipped there, while the other steps of the ramp are still written.

The public interface stays as it is: `setValueAt` keeps its signature, and no new drag mode is needed, because the ramp is a variant of mode 2. The one behaviour a user can notice is that Shift, which the lane's drag ignores now, gains a meaning. Two comments need to follow: the overview at the top, and the one in `mouseDown` that says dragging keeps setting the lane value.

A test should send one Shift-drag across several steps and check every value between the ends, on both tabs and in both directions, including one with the pointer far below the lane. It should also repeat the sweep without Shift and check that the skipped steps stay untouched. The tests already drive the view with synthetic mouse events, but their event helper probably has to be given the modifier and a separate press position, which still has to be checked. Expected values are best chosen away from exact halves, so that the test does not depend on how `roundToInt` treats ties.

@@ -5,8 +5,9 @@
  * id. Reads go through currentInt and writes through writeParameter, so the only copy of the
  * pattern the view keeps is lastSeenValues, the snapshot that pollParameterChanges compares
  * against. mouseDown picks a dragMode from where the press lands, and mouseDrag continues in that
- * mode until the next press. Hit-testing and painting share cellHeight, laneHeight and laneMiddle,
- * so clicks and bars line up.
+ * mode until the next press. Holding Shift during a value lane drag draws a straight ramp from the
+ * press to the pointer. Hit-testing and painting share cellHeight, laneHeight and laneMiddle, so
+ * clicks and bars line up.
  */
 #include "editor/components/ArpPatternView.h"
 #include "editor/ParameterValues.h"
@@ -54,6 +55,46 @@
     return tree.getParameter (id);
 }
 
+// Degrees span -24..24 and transposes -12..12 over half the lane's height.
+int laneRange (bool onDegrees)
+{
+    return onDegrees ? 24 : 12;
+}
+
+// The value that a press at height y stands for, in a lane of the given middle and height.
+int laneValueAt (float y, float middle, float lane, int range)
+{
+    // A view too short for a lane still maps the press to a value, never a division by zero.
+    const auto halfScale = juce::jmax (lane / 2.0f - 3.0f, 1.0f);
+    // Distance above the middle, scaled so that a press halfway to the lane's edge gives half the
+    // range. With a lane of 83.92 px, halfScale is 38.96, so a press 19.48 px above the middle
+    // gives 6 on the transpose tab. paintStep's bar height uses the inverse of this formula.
+    const auto scaled = (middle - y) / halfScale * (float) range;
+    if (! std::isfinite (scaled))
+        return 0;
+
+    // The ±1000 clamp keeps roundToInt from overflowing on a press far outside the view.
+    return juce::jlimit (-range, range, juce::roundToInt (juce::jlimit (-1000.0f, 1000.0f, scaled)));
+}
+
+// The value at `step` on a straight ramp between two steps; lastStep may lie left of firstStep.
+int rampValue (int step, int firstStep, int firstValue, int lastStep, int lastValue)
+{
+    if (firstStep == lastStep)
+        return lastValue;
+
+    const auto progress = (float) (step - firstStep) / (float) (lastStep - firstStep);
+    return juce::roundToInt ((float) firstValue + progress * (float) (lastValue - firstValue));
+}
+
+// Writing only on a real change keeps a drag that stays on one value from sending a gesture on
+// every mouse move.
+void writeLaneValue (juce::RangedAudioParameter* parameter, int value)
+{
+    if (parameter != nullptr && currentInt (parameter, 0.0f) != value)
+        ArpPatternView::writeParameter (parameter, (float) value);
+}
+
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 } // namespace
 
@@ -254,7 +295,7 @@
     else
     {
         // Below the row band the press sets the lane value directly, and dragging keeps setting
-        // it.
+        // it, or draws a ramp from this press while Shift is held.
         dragMode = 2;
         setValueAt (position);
     }
@@ -281,6 +322,23 @@
         dragIndex = step;
         repaint();
     }
+    else if (dragMode == 2 && event.mods.isShiftDown())
+    {
+        // Both ends become lane values before interpolating, so a pointer outside the lane still
+        // gives an even ramp that ends at the lane's limit.
+        const auto onDegrees = valueTab == degreeTab;
+        const auto range = laneRange (onDegrees);
+        const auto firstStep = stepIndexAt (event.mouseDownPosition.x);
+        const auto lastStep = stepIndexAt (event.position.x);
+        const auto firstValue = laneValueAt (event.mouseDownPosition.y, laneMiddle(), laneHeight(), range);
+        const auto lastValue = laneValueAt (event.position.y, laneMiddle(), laneHeight(), range);
+
+        const auto& params = onDegrees ? degreeParams : transposeParams;
+        for (int step = juce::jmin (firstStep, lastStep); step <= juce::jmax (firstStep, lastStep); ++step)
+            writeLaneValue (params[(size_t) step], rampValue (step, firstStep, firstValue, lastStep, lastValue));
+
+        repaint();
+    }
     else if (dragMode == 2)
     {
         setValueAt (event.position);
@@ -296,26 +354,12 @@
 
 void ArpPatternView::setValueAt (juce::Point<float> position)
 {
-    // Degrees span -24..24 and transposes -12..12 over half the lane's height.
-    const auto range = valueTab == degreeTab ? 24 : 12;
-    // A view too short for a lane still maps the press to a value, never a division by zero.
-    const auto halfScale = juce::jmax (laneHeight() / 2.0f - 3.0f, 1.0f);
-    // Distance above the middle, scaled so that a press halfway to the lane's edge gives half the
-    // range. With a lane of 83.92 px, halfScale is 38.96, so a press 19.48 px above the middle
-    // gives 6 on the transpose tab. paintStep's bar height uses the inverse of this formula.
-    const auto scaled = (laneMiddle() - position.y) / halfScale * (float) range;
-    // The ±1000 clamp keeps roundToInt from overflowing on a press far outside the view; NaN or
-    // infinity maps to 0.
-    const auto value = std::isfinite (scaled) ? juce::jlimit (-range, range, juce::roundToInt (juce::jlimit (-1000.0f, 1000.0f, scaled)))
-                                              : 0;
+    const auto range = laneRange (valueTab == degreeTab);
+    const auto value = laneValueAt (position.y, laneMiddle(), laneHeight(), range);
     const auto step = stepIndexAt (position.x);
     auto* parameter = valueTab == degreeTab ? degreeParams[(size_t) step] : transposeParams[(size_t) step];
 
-    // Writing only on a real change keeps a drag that stays on one value from sending a gesture on
-    // every mouse move.
-    if (parameter != nullptr && currentInt (parameter, 0.0f) != value)
-        writeParameter (parameter, (float) value);
-
+    writeLaneValue (parameter, value);
     repaint();
 }
 
@@ -548,7 +592,7 @@
     const auto onDegrees = valueTab == degreeTab;
     // On the degree tab with degrees inactive, the lane is dimmed to 30% of the step's alpha.
     const auto laneAlpha = onDegrees && ! degreesActive() ? alpha * 0.3f : alpha;
-    const auto range = onDegrees ? 24 : 12;
+    const auto range = laneRange (onDegrees);
     const auto lane = laneHeight();
     const auto middle = laneMiddle();
 
